When an upload of a crash report fails, the message box always says "Failed to connect to server.", even if the server was reached and answered with an error, or the transfer timed out. That sends the user looking for the wrong fault. The box should say what went wrong wherever the transfer's result identifies it. Connection and socket failures keep today's text, and Retry and Cancel work as before.

The timer branch of ProgressWindowProc treats any result other than idle, under way, done or aborted as a failure. It resets gHTTPTransfer and opens a MessageBoxW with gCrashConnectFailedText, whatever the code was. HTTPTransfer, however, separates the failures: its Result enum has values for a 404, another bad status, a failed host lookup, a failed send, a broken or oversized reply and a timeout. That knowledge reaches the window in code and is then dropped, so the text is simply false for several of these results. The difference matters because the box offers Retry: trying again is sensible after a timeout but rarely helps when the server has no page for the report.

I want a small function in the anonymous namespace that maps a result code to a text, with the message box calling it. Printing the bare number after the existing sentence would be shorter, but the sentence would still claim a connection failure, and the number means nothing to a player. Changing gCrashConnectFailedText itself is no answer either, since CrashReporter.h declares it and one constant cannot describe several causes. It stays as it is and becomes the text for the connection cases.

Two groupings need care. RESULT_SOCKET covers a missing socket as well as a select that failed or flagged the socket, and a refused connection probably can surface that way too. I therefore leave it with RESULT_CONNECT in the default branch, which also catches any code added later. RESULT_BAD_REPLY and RESULT_TOO_LARGE both mean that a reply came but could not be used, so they share a text. That text warns that the report may have arrived all the same, because the user should know that a retry could send it twice. RESULT_BAD_STATUS is any status other than 200 or 404, so its text says only that the server did not confirm the report, not that it refused it.

Take a server that answers 404, which gives code 3. Today the box reads "Failed to connect to server."; afterwards it reads "The server was reached, but it has no page for crash reports (status 404)." With a refused connection reported as RESULT_CONNECT, code 8, the box reads "Failed to connect to server." both before and after. The call to Reset comes before the box opens, and that order has to stay so that later timer ticks do not open a second box. It does no harm to the new text, because code is a local copy, whereas asking the transfer again at that point would only return idle.

I keep the caption "Connection Failed" and the MB_RETRYCANCEL buttons, since anything that drives the window automatically may look for them. A test should pin down that a 404 reply, an unresolvable host and a timeout each produce their own text, and that a refused connection still shows gCrashConnectFailedText. It should also check that Retry starts another submission and that Cancel sets gCrashWindowDone after one of the new texts.

@@ -133,6 +133,34 @@
     // sizeof(value), so the value counts as unset. Letter case is ignored, so "CLOSE" also
     // answers.
     return length > 0 && length < sizeof(value) && lstrcmpiA(value, "close") == 0;
+}
+
+// What the message box says about a failed transfer. The code is one of HTTPTransfer's failures,
+// neither idle, under way, done nor aborted.
+const wchar_t* DescribeFailure(int code)
+{
+    switch (code)
+    {
+    case HTTPTransfer::RESULT_NOT_FOUND:
+        return L"The server was reached, but it has no page for crash reports (status 404).";
+    case HTTPTransfer::RESULT_BAD_STATUS:
+        return L"The server was reached, but it did not confirm the report.";
+    case HTTPTransfer::RESULT_HOST_LOOKUP:
+        return L"The name of the server could not be resolved. Please check the network "
+               L"connection.";
+    case HTTPTransfer::RESULT_SEND:
+        return L"Sending the report to the server failed.";
+    // The request went out before the reply failed, so a retry may send the report twice.
+    case HTTPTransfer::RESULT_BAD_REPLY:
+    case HTTPTransfer::RESULT_TOO_LARGE:
+        return L"The reply of the server could not be read. The report may have arrived all the "
+               L"same.";
+    case HTTPTransfer::RESULT_TIMED_OUT:
+        return L"The transfer of the report took too long.";
+    // RESULT_CONNECT, and RESULT_SOCKET, which does not tell at which step the socket failed.
+    default:
+        return gCrashConnectFailedText;
+    }
 }
 
 void AbortUpload()
@@ -361,7 +389,8 @@
             // that arrive during the modal MessageBoxW loop pass at the idle test instead of
             // opening a second box. A retry also starts from idle.
             gHTTPTransfer.Reset();
-            if (MessageBoxW(hwnd, gCrashConnectFailedText, L"Connection Failed", MB_RETRYCANCEL) ==
+            // The local code was read before the Reset, so it still tells what went wrong.
+            if (MessageBoxW(hwnd, DescribeFailure(code), L"Connection Failed", MB_RETRYCANCEL) ==
                 IDRETRY)
                 StartSubmitThread();
             else
